The open-exchange fuzz target accepts any successful finish as long as the tunnel is marked open. A success that installs nothing in the registry, or that opens the tunnel with the wrong token or key, goes unnoticed. A success should also count as a finding when the registered tunnel differs from the opened one or, for replies the harness seals itself, when the secrets differ from the input's.

After `exchange.finish` returns 0, the harness looks at one thing: whether `tunnel->state` is `TUNNEL_OPEN`. That catches a forgotten state change, but `finish` is documented to do more. It unseals a token and a key, opens the given tunnel with them and installs it in the registry. A mistake in one of those steps, such as a key taken from the wrong offset, returns 0 with the state set to open, and the fuzzer treats the input as uninteresting.

The harness already has what it needs to judge the result. For the registry, `get_tunnel_copy` gives a private copy of the registered tunnel that shares its sequence counter, and the installed tunnel is documented to share the opened tunnel's counter. So I can compare the state, the counter pointer, the token and the key. A null copy counts as a failure too: the exchange has just succeeded for this serial, so it has to be registered, and running out of memory is the only other documented cause.

For the secrets, the odd-first-byte mode is the useful one, because there the input holds the plaintext. The comparison has to read from `data + 1` and not from `reply`, since `seal_in_place` encrypts `reply` and `finish` wipes it. Decrypting the reply a second time in the harness would also cover replies that arrive already sealed, but it would repeat the work under test, so for those I keep to the registry comparison.

The edge case is a short reply. `seal_in_place` returns without doing anything when the reply is smaller than `open_rsp_v1::SIZE`, which is 224, so an odd first byte does not prove that the input was taken as plaintext. I let the function report whether it sealed, and compare secrets only when it did. That also guarantees that the token at offsets 76 to 139 and the key at 140 to 171 lie inside the input. Take the byte 0x01 followed by 224 bytes that `finish` accepts, with 0xAA throughout the token field. Today, a `finish` that stored some other token passes as long as the state is open; with the comparison it traps. With 0x01 followed by only 100 bytes, nothing is sealed today either, and the secrets comparison is skipped.

The failing path stays quiet: a non-zero result from `finish` still ends the run with 0. The comparison assumes that token and key are copied byte for byte from their fields, which the layout suggests but which should be confirmed by running the vector's plaintext with an odd first byte. That seed and the vector's sealed reply with an even first byte should both finish without a trap. `std::equal` does the byte comparison, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // of the tunnel vectors fixed so that a seed built from the vector's reply gets past the tag.
 // With the first byte odd, the 112 sealed bytes of the reply are taken as plaintext and sealed
 // under the vector's derived key, so the checks behind the tag are reached as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,14 +37,30 @@
     return xtc_test::vectors().at("open_exchange");
 }
 
-void seal_in_place(bytes& reply) {
+// False, with the reply untouched, when it is too short to hold every field.
+bool seal_in_place(bytes& reply) {
     if (reply.size() < xtc::open_rsp_v1::SIZE) {
-        return;
+        return false;
     }
     std::uint8_t* sealed = reply.data() + xtc::open_rsp_v1::SEALED;
     xtc::encrypt_gcm(sealed, static_cast<int>(xtc::open_rsp_v1::SEALED_SIZE), nullptr, 0,
                      s_fixture->derived_key.data(), reply.data() + xtc::open_rsp_v1::IV, sealed,
                      reply.data() + xtc::open_rsp_v1::TAG);
+    return true;
+}
+
+// Whether the registry hands out the tunnel that the exchange opened.
+bool is_installed(const xtc::state_t& state, const xtc::tunnel_t& tunnel) {
+    const xtc::tunnel_handle copy = xtc::get_tunnel_copy(state, s_fixture->serial);
+    return copy && copy->state == xtc::TUNNEL_OPEN && copy->counter == tunnel.counter &&
+           copy->token == tunnel.token && copy->key == tunnel.key;
+}
+
+// Whether the tunnel's token and key are those of a plaintext reply of at least SIZE bytes.
+bool has_secrets_of(const xtc::tunnel_t& tunnel, const std::uint8_t* plaintext) {
+    return std::equal(tunnel.token.begin(), tunnel.token.end(),
+                      plaintext + xtc::open_rsp_v1::TOKEN) &&
+           std::equal(tunnel.key.begin(), tunnel.key.end(), plaintext + xtc::open_rsp_v1::KEY);
 }
 
 }  // namespace
@@ -83,11 +100,16 @@
         return 0;
     }
     bytes reply(data + 1, data + size);
-    if (data[0] & 1) {
-        seal_in_place(reply);
+    const bool sealed_here = (data[0] & 1) && seal_in_place(reply);
+    if (exchange.finish(state, tunnel, reply) != 0) {
+        return 0;
     }
-    if (exchange.finish(state, tunnel, reply) == 0 && tunnel->state != xtc::TUNNEL_OPEN) {
-        __builtin_trap();  // success must leave the tunnel open
+    if (tunnel->state != xtc::TUNNEL_OPEN || !is_installed(state, *tunnel)) {
+        __builtin_trap();  // success must leave the tunnel open and installed
+    }
+    // The reply is wiped by now; the input still holds the plaintext that was sealed.
+    if (sealed_here && !has_secrets_of(*tunnel, data + 1)) {
+        __builtin_trap();  // success must take over the token and key that were sent
     }
     return 0;
 }
